The tests for `analyze --record` try one database only, written with the default encryption and with its two records as they were added. Three things stay unproven: that an unencrypted database gives the same analysis, that record numbers follow a deletion, and that an empty database is refused with a clear message. The tests also do not show that analysing an existing database leaves its files untouched. Please cover these cases. Check too that a firing file passed as a database fails with a message and no output, and that bad arguments are refused when `--record` comes before the path or without one.

`databaseRecord` builds its database with `TKAVDataBase database;`. The constructor's second parameter, `useEncryption`, defaults to true, so the index and the record files that the command reads there are always encrypted ones. The encryption choice is a setting in this program, and a user who turns it off gets plain files. Nothing in this slot would notice if `analyze --record` could read only the encrypted form.

The storage form must not influence the analysis. The database reads every file through `CryptStream`, which passes plain files unchanged, so both forms lead to the same lines and therefore to the same JSON. That makes the existing checks valid for both forms as they stand. I turn the slot into a data-driven one with a single `encrypted` column and two rows, and hand the value to the constructor. A second slot for plain files would repeat the setup and all the comparisons for one differing argument.

The rows need separate index files. `Create` mode makes a database only when it is missing, so a second row that used `records.dat` again would open the one record that the first row leaves after its deletion, and the first `Add` would return 1 instead of 0. I put the data tag into the file name, which gives `records-encrypted.dat` and `records-plain.dat`. The record folder is the index path without its extension, so the folders differ as well.

A row that silently wrote the wrong form would still pass every comparison of results. I therefore look at the raw index once. The current format begins with the text `KAV-DB-Version1`, which is legible in a plain index and not in an encrypted one. I use `contains` rather than `startsWith`, because an index with a path outside Windows-1252 is written as UTF-8 with a byte-order mark, and then the magic is not at offset 0.

The next gap is the meaning of a record number. A record's position in the index is its number, and `Delete` lets the following records move down. Apart from the out-of-range 2, the present slot only ever asks for numbers as `Add` returned them. A command that somehow tied the number to the order of import would pass it.

I add the deletion at the end of the same slot, because the database with two known records is already there and the case then runs for both storage forms. The database is reopened in `Write` mode, since it exists and nothing has to be created, and the object goes out of scope before the command runs. With records 0 (`press.dat`) and 1 (`short.dat`), `--record 1` gives `shortFiringJson()` under the present lines. After `Delete(0)`, `--record 0` has to give exactly that JSON, while `--record 1` has to exit with 1, print a message containing "no record 1" and leave stdout empty. The wording follows the "no record 2" check that stands there already.

An empty database is the boundary of the same range check. Right after `Create` the index has its three header lines and no record, so even 0 is out of range. This differs from a missing database, because the index opens properly and only the record is absent. The new slot expects exit code 1, "no record 0" and no output. It uses one storage form, because the two rows of `databaseRecord` already cover reading both.

Analysing is meant to be a pure read, yet `databaseRecord` never compares the database before and after. I add a small helper, `databaseFiles`, that returns the bytes of the index and of every file in the record folder, keyed by path. The slot takes this image before the first call and compares it after the out-of-range call, so successful and failing runs are both included. Comparing time stamps would be weaker: their resolution can hide a quick rewrite, and they do not tell whether the content survived. Comparing the index alone would miss a rewritten or additional record file.

The helper could also fail quietly, for instance by looking in the wrong folder and finding only the index. The slot therefore checks that the image holds three entries, the index and two records. The helper includes hidden files, so a leftover with a leading dot in the record folder counts as a change as well. It needs `QMap`, which gets its own include; `QDir` and `QFileInfo` are included already.

In the check on a firing file given as an index, the present lines ask for exit code 1 and for the absence of a folder, but they do not look at stderr or stdout. A run that failed without a word would pass. `OpenDB` refuses a file that is no index and gives its reason through `OpenError()`, so the command has a text to print. I require a non-empty stderr and an empty stdout, the same rule that the table of failures applies to its own rows.

The usage rows around `--record` all put the path first, although the command accepts both orders. I add rows with a word and with -1 as the number in front of the path. Two more rows cover the number of paths: `{"analyze", "--record", "0"}` has a valid number but no path, and two paths stay wrong when a record is named. All four expect exit code 2, because each breaks a rule that already has a row: no file, two files, not a number, or negative. In the present table, the nearest row to the third example is `{"analyze"}` alone, which would not notice a parser that took the record number for the path.

I considered removing a record file from disk and expecting an error. `GetRecord` reports that case through its `ok` and `error` arguments, and the command probably passes it on as exit code 1, but that still has to be checked in the command itself, so I leave it out. The cases I do include follow from the contract of `TKAVDataBase` and from checks that already hold, and they need no change to the program.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,20 @@
     // Read as raw bytes so the comparison with the CLI's stdout is byte for byte, including
     // indentation and the final newline.
     return TestSupport::ReadFile(TestSupport::DataPath(QStringLiteral("analysis/short-firing.json")));
+}
+
+// The bytes of every file of a database by path: the index and the files in its record folder,
+// which is the index path without the extension.
+QMap<QString, QByteArray> databaseFiles(const QString &index)
+{
+    QMap<QString, QByteArray> files;
+    files.insert(index, TestSupport::ReadFile(index));
+    const QFileInfo info(index);
+    const QDir folder(info.dir().filePath(info.completeBaseName()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(folder.filePath(name), TestSupport::ReadFile(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -98,18 +113,34 @@
                                         "  \"max_abs_deviation\": null,\n  \"rms_deviation\": null,\n  \"warnings\": []\n}\n"));
     }
 
+    void databaseRecord_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        // The user chooses whether database files are encrypted; the analysis must not depend on it.
+        QTest::newRow("encrypted") << true;
+        QTest::newRow("plain") << false;
+    }
     void databaseRecord()
     {
-        const QString index = FDir.filePath(QStringLiteral("records.dat"));
+        QFETCH(bool, encrypted);
+        // Each row gets an index of its own, because Create opens a database that already exists.
+        const QString index =
+            FDir.filePath(QStringLiteral("records-%1.dat").arg(QLatin1String(QTest::currentDataTag())));
         {
             // The inner block ends the database object before the CLI opens the same index.
-            TKAVDataBase database;
+            TKAVDataBase database(nullptr, encrypted);
             QVERIFY(database.OpenDB(index, TKAVDataBase::TOpenMode::Create));
             const QByteArray sample = TestSupport::ReadFile(QStringLiteral(KAVISTO_SOURCE_DIR "/examples/press.dat"));
             // Add returns the index of the new record, so the two records get 0 and 1.
             QCOMPARE(database.Add(TLineList::FromBytes(sample), QStringLiteral("press.dat")), 0);
             QCOMPARE(database.Add(TLineList::FromBytes(TestSupport::ReadFile(shortFiring())), QStringLiteral("short.dat")), 1);
         }
+        // The first line of an index is legible only in a plain one, so the row tests what it says.
+        QCOMPARE(TestSupport::ReadFile(index).contains("KAV-DB-Version1"), !encrypted);
+        const auto before = databaseFiles(index);
+        // The index and one file for each of the two records.
+        QCOMPARE(before.size(), 3);
+
         // The record number here comes after the path; at the next call it comes before the path.
         // Both orders are accepted.
         auto result = TestSupport::RunCli({"analyze", index, "--record", "1"});
@@ -127,6 +158,38 @@
         result = TestSupport::RunCli({"analyze", index, "--record", "2"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("no record 2"));
+        QVERIFY(result.out.isEmpty());
+        // Neither the analyses nor the failure changed, added or removed a file of the database.
+        QVERIFY(databaseFiles(index) == before);
+
+        // A record's number is its position, so the short firing moves from 1 to 0 when the record
+        // before it is deleted.
+        {
+            TKAVDataBase database(nullptr, encrypted);
+            QVERIFY(database.OpenDB(index, TKAVDataBase::TOpenMode::Write));
+            QVERIFY(database.Delete(0));
+        }
+        result = TestSupport::RunCli({"analyze", index, "--record", "0"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, shortFiringJson());
+        result = TestSupport::RunCli({"analyze", index, "--record", "1"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.err.contains("no record 1"));
+        QVERIFY(result.out.isEmpty());
+    }
+
+    // A database without records opens, but even record 0 is out of range.
+    void emptyDatabase()
+    {
+        const QString index = FDir.filePath(QStringLiteral("empty.dat"));
+        {
+            TKAVDataBase database;
+            QVERIFY(database.OpenDB(index, TKAVDataBase::TOpenMode::Create));
+            QCOMPARE(database.Count(), 0);
+        }
+        const auto result = TestSupport::RunCli({"analyze", index, "--record", "0"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.err.contains("no record 0"));
         QVERIFY(result.out.isEmpty());
     }
 
@@ -146,6 +209,8 @@
         QVERIFY(QFile::copy(shortFiring(), firing));
         result = TestSupport::RunCli({"analyze", firing, "--record", "0"});
         QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY(result.out.isEmpty());
         // A firing file given as an index fails without a record folder being made beside it, and
         // the file keeps its bytes.
         QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("firing"))));
@@ -163,6 +228,11 @@
         QTest::newRow("record without number") << QStringList{"analyze", "short", "--record"} << 2;
         QTest::newRow("record not a number") << QStringList{"analyze", "short", "--record", "first"} << 2;
         QTest::newRow("negative record") << QStringList{"analyze", "short", "--record", "-1"} << 2;
+        // The same rules hold with the option before the path, and a record does not replace the path.
+        QTest::newRow("not a number before the file") << QStringList{"analyze", "--record", "first", "short"} << 2;
+        QTest::newRow("negative before the file") << QStringList{"analyze", "--record", "-1", "short"} << 2;
+        QTest::newRow("record without file") << QStringList{"analyze", "--record", "0"} << 2;
+        QTest::newRow("two files with a record") << QStringList{"analyze", "short", "short", "--record", "0"} << 2;
         QTest::newRow("unknown option") << QStringList{"analyze", "short", "--fahrenheit"} << 2;
         QTest::newRow("missing file") << QStringList{"analyze", "absent.dat"} << 1;
         QTest::newRow("a folder") << QStringList{"analyze", "."} << 1;
